The replace confirmation cannot show a long question. Its window has one fixed size, so a long search expression or replacement is cut off at the edge of the question, and the user has to answer without seeing what would be replaced or by what. The window should become tall enough for its question. A text too wide for one line should be shortened in the middle, so that both ends stay readable, and the tool tip of the question should then give both texts in full. Short questions keep their present look, and the window still sits 4 pixels from the occurrence's line.

The constructor calls setFixedSize() once, with 360 by 120 expanded to the size hint. At that moment the question label has no text, so the size cannot take any question into account. PrepareShow() later puts both texts into Confirmation and goes straight on to frameGeometry() and the placement. Nothing between the two steps checks whether the question fits, and since the size is fixed, the user cannot enlarge the window either.

Two things go wrong with long texts. The label has word wrap switched on, so a text with spaces runs over several lines, and beyond a certain number of lines the fixed height is too small. A text without spaces is worse, because word wrap finds few or no places to break it and the rest of it runs past the edge of the label. The search text is a regular expression, and those are often long and contain no spaces, so the second case is the more likely one.

Each case needs its own remedy. Growing the window alone does not help an unbroken text, which stays on one line however tall the window is. Shortening alone keeps every text inside the width, but the question can still need four or five lines, and I do not want to rely on 120 pixels being enough for those with every font. So I shorten each quoted text to the width of one line and then fit the height to the wrapped result. Because both texts have a limited width, an ordinary one-line text cannot make the window grow without end.

I considered widening the window instead. The width takes part in the horizontal placement, both in centring over a narrow rectangle and in the limit at the right edge, so a changing width would move the window sideways from one question to the next. The height only matters when the window goes above the line, and there the formula already subtracts it. For the cut itself I choose Qt::ElideMiddle, because two similar expressions often differ near the end, and cutting the end would hide exactly that difference.

The available width has to come from the label, and the label's share of the row could depend on its text. I therefore clear the label and activate the layout before I measure, which gives the label all the space that the icon leaves. Two quotation marks and, for the second text, the question mark stay attached to the quoted text when the line wraps, so I subtract their width as well. elidedText() returns a text that fits without any change, so short questions read as they do now.

The order of the later steps matters. After setText() the layout must be activated again, because the nested row could otherwise answer with a height cached for the empty label. Then totalHeightForWidth() gives the height for the current width, and expandedTo() keeps it from going below 120. Only after setFixedSize() may frameGeometry() be read, since the placement needs the new height and not the previous one.

SearchCommands.cpp creates the dialog once, keeps it in m_confirm and calls PrepareShow() before each exec(). A long question is therefore followed by a short one in the same window at some point. The height is computed anew in every call, so it goes back down, and the tool tip is set to an empty string whenever neither text was shortened. Without that, the tool tip would still show the texts of an earlier replace.

The tool tip needs some care because Qt decides by itself whether a tool tip is markup. A search text such as "<b>" would then vanish from it, although the label takes care to show such text as typed. I escape the whole question and place it in a paragraph with pre-wrap, so that runs of spaces in an expression survive too. Both texts still go into a single arg() call, for the label and for the tool tip, so a search text of "%2" stays as it is.

As an example, I assume a label 280 pixels wide, 16 pixels for the punctuation and characters 7 pixels wide. A search text of 200 letters without a space is 1400 pixels wide. Today only about 40 characters of it can appear and the rest is lost. With the new code it is shortened to at most 264 pixels with an ellipsis in the middle, and the tool tip holds all 200 letters. For the placement, I take an editor rectangle with top 50 and height 600, upperY 480 and lowerY 496. A window 120 high goes to 480 - 120 - 4 = 356. If the question needs 150, the top becomes 326, and the bottom edge is still 4 pixels above upperY.

A test should pin down that "old" and "new" give the unshortened question, no tool tip and the same position as before. It should then pass a long text without spaces and check that the label text differs from the full question while the escaped full text is in the tool tip. A last case should show a long question followed by a short one and expect the first height again. Exact pixel widths depend on the font, so the test should compare sizes with each other and not with fixed numbers.

@@ -1,6 +1,7 @@
 // The replace confirmation window and its placement beside the occurrence.
 #include "TConfirmReplaceDlg.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -13,15 +14,34 @@
 
 // Builds the question window for a prompted replace and turns its answer into an editor action.
 // Each button closes the dialog through done() with its own result code. The constructor fixes the
-// window size, PrepareShow() then fills in the question and moves the window using that size, and
-// actionFor() translates the result after the dialog has closed. PrepareShow() has to run before
-// each showing, since text and position belong to one occurrence.
+// window's width and its starting height. PrepareShow() then fills in the question, fits the height
+// to it and moves the window using that size, and actionFor() translates the result after the
+// dialog has closed. PrepareShow() has to run before each showing, since text, height and position
+// belong to one occurrence.
 QPushButton *addAnswer(QDialog *dialog, QHBoxLayout *row, const QString &name, const QString &caption, int result) {
     auto *button = new QPushButton(caption, dialog);
     button->setObjectName(name);
     row->addWidget(button);
     QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
     return button;
+}
+
+// The window is never smaller than this, however short the question is.
+constexpr QSize smallestSize(360, 120);
+
+// Shortens one quoted text in the middle when it is wider than a line of the label. Both ends stay
+// readable, and a text that fits comes back unchanged.
+QString shortened(const QString &text, const QLabel *label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    // The quotation marks and the closing question mark stay on the line of the text they follow.
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(QStringLiteral("\"\"?"));
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// The tool tip with the whole question. Tool tips detect markup on their own, so the user's texts
+// are escaped; pre-wrap keeps runs of spaces in them.
+QString wholeQuestionTip(const QString &question) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(question.toHtmlEscaped());
 }
 
 } // namespace
@@ -38,6 +58,7 @@
     icon->setAlignment(Qt::AlignTop);
     Confirmation = new QLabel(this);
     Confirmation->setObjectName(QStringLiteral("Confirmation"));
+    // Word wrap cannot break a long text without spaces; PrepareShow() shortens such a text.
     Confirmation->setWordWrap(true);
     // The question quotes the user's own texts; as automatic text, something like "<b>" in them
     // could be rendered as markup instead of shown.
@@ -53,15 +74,28 @@
     addAnswer(this, buttons, QStringLiteral("btnCancel"), tr("Cancel"), Rejected);
     addAnswer(this, buttons, QStringLiteral("btnReplaceAll"), tr("Yes to &all"), YesToAll);
     layout->addLayout(buttons);
-    // The size stays as made: the placement rule works with it.
-    setFixedSize(QSize(360, 120).expandedTo(sizeHint()));
+    // The width stays as made. The height is only a start: PrepareShow() sets it for each question
+    // before the placement rule works with it.
+    setFixedSize(smallestSize.expandedTo(sizeHint()));
 }
 
 void TConfirmReplaceDlg::PrepareShow(const QRect &editorRect, int x, int upperY, int lowerY, const QString &searchText,
                                      const QString &replaceText) {
+    // While empty, the label gets all the width beside the icon, whatever the last question was.
+    Confirmation->clear();
+    layout()->activate();
+    const QString shownSearch = shortened(searchText, Confirmation);
+    const QString shownReplace = shortened(replaceText, Confirmation);
     // Both texts go into one arg() call, which fills the places in a single pass: a search text of
     // "%2" stays as it is, where chained calls would replace it.
-    Confirmation->setText(tr("Replace this occurence \"%1\" to \"%2\"?").arg(searchText, replaceText));
+    const QString question = tr("Replace this occurence \"%1\" to \"%2\"?");
+    Confirmation->setText(question.arg(shownSearch, shownReplace));
+    const bool whole = shownSearch == searchText && shownReplace == replaceText;
+    Confirmation->setToolTip(whole ? QString() : wholeQuestionTip(question.arg(searchText, replaceText)));
+    // Activating again drops the heights cached for the empty label. The window has its new height
+    // before its size is read for the placement.
+    layout()->activate();
+    setFixedSize(QSize(width(), layout()->totalHeightForWidth(width())).expandedTo(smallestSize));
     const QSize size = frameGeometry().size();
     int left = 0;
     if (editorRect.width() <= size.width()) {
